The encoder promises to ignore the unused byte of an RGB32 image, but no test puts anything unusual in that byte. If a stray value were counted as part of the colour, or written as alpha, the file would lose its palette or its opacity unnoticed. Please have the tests check this promise at small colour counts and on both sides of the 256-colour limit.

The header promises that `ExactIndexedImage` keeps alpha only for formats that have it, and that the unused byte of RGB32 is ignored. The tests probably never exercise the second half. The images come from `Image`, which probably fills them through `setPixel`, and Qt's `setPixel` stores 255 in the top byte of an RGB32 pixel. An encoder that compared raw 32-bit words would then get the same answers as one that masks the byte, so the promise could break without a failure.

Two things can go wrong, and they need different checks. If the byte counts as part of the colour, one colour turns into several and an image within the limit loses its palette. If the byte reaches the palette as alpha, opaque pixels become translucent. Take the words 0x00005A00 and 0x7F005A00 in an RGB32 image. `pixel` returns 0xFF005A00 for both, so they are one opaque colour. A raw comparison would see two colours, and a palette copied from the words would hold alpha 0 and 127.

I want the images to differ from ordinary ones in that byte alone, so I take what `Image` returns and scramble the top byte in a helper, `WithUnusedBytes`. It has to write through `scanLine`, because `setPixel` would put the 255 back. The helper takes its `QImage` by value, and `scanLine` detaches the shared data, so the caller's clean image keeps its contents and can serve as the reference. Giving `Image` another parameter would also work, but then there would be no clean copy to compare with, and the existing call would have to pass something for it unless the parameter had a default.

The new test goes through 1, 166, 256 and 257 colours. With 1 colour, any second palette entry could only come from the stray byte. With 166 and 256 colours, the random bytes almost certainly produce far more than 256 distinct words, so a raw count would refuse the palette. With 257 colours the image must still be refused, which shows that the count of real colours is unchanged. That image goes through Qt's own writer, where the stray byte must not show up as alpha either.

For each count the test first asserts that the scrambled image has the same pixels as the clean one, so a mistake in the helper is not blamed on the encoder. It then checks whether `ExactIndexedImage` returns a value, what pixels that value has, whether the file that is read back has a colour table, and what pixels the file has. The comparisons are against the clean image, and `SamePixels` compares whole `QRgb` values, so a wrong alpha fails as well as a wrong colour. By the header's promise the encoder should already pass all of this, and its interface stays as it is. The generator has a fixed seed, so a failure can be repeated.

@@ -33,6 +33,17 @@
     return image;
 }
 
+// The same RGB32 image with any value at all in the byte that the format leaves unused
+// (setPixel would always put 255 there).
+QImage WithUnusedBytes(QImage image, std::mt19937& rng) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFF) | QRgb(rng() % 256) << 24;
+    }
+    return image;
+}
+
 TEST(PngEncoding, SamePixelsInTheFileForEveryNumberOfColours) {
     std::mt19937 rng(9);
     struct Case {
@@ -63,6 +74,25 @@
     }
     EXPECT_FALSE(ExactIndexedImage(QImage()).has_value());
     EXPECT_TRUE(PngBytes(QImage()).isEmpty());
+}
+
+// RGB32's unused byte is neither part of the colour, which would make many colours of one,
+// nor an alpha, which would make opaque pixels translucent.
+TEST(PngEncoding, TheUnusedByteOfRgb32IsIgnored) {
+    std::mt19937 rng(16);
+    for (const int colours : {1, 166, 256, 257}) {
+        const QImage clean = Image(colours, QImage::Format_RGB32, rng);
+        const QImage image = WithUnusedBytes(clean, rng);
+        ASSERT_TRUE(SamePixels(image, clean)) << colours << " colours";
+        const auto indexed = ExactIndexedImage(image);
+        EXPECT_EQ(indexed.has_value(), colours <= 256) << colours << " colours";
+        if (indexed) {
+            EXPECT_TRUE(SamePixels(*indexed, clean)) << colours << " colours";
+        }
+        const QImage read = QImage::fromData(PngBytes(image), "PNG");
+        EXPECT_EQ(!read.colorTable().isEmpty(), colours <= 256) << colours << " colours";
+        EXPECT_TRUE(SamePixels(read, clean)) << colours << " colours";
+    }
 }
 
 // The palette file is written in bands of rows compressed apart, on threads from 64 000
